The tests for the system's SQL statements spell out the same image_repo insert twice, text and bindings both, and the repository uid literal appears four times, once as narrow text and three times as wide text. If the statement or the uid changes, one copy can easily be missed, and the tests then no longer describe one system. Please keep a single copy of each. The statement text and the bound column values must stay as they are. The patient test should also check that its repository gets id 1, which today only a comment claims.

Two tests insert a row into image_repo. Both write out the whole INSERT with its OUTPUT INSERTED.id clause, bind uid, path, active, create_time and update_time, and read the new id through SingleInteger. The SQL is identical in both, down to the two spaces before OUTPUT. The only real differences are the uid and the name of the timestamp variable. Both bind active as 0 and use one timestamp for create_time and update_time.

That matters more here than in ordinary test code, because the literal text is what these tests are about. If a column is added to the insert, or its wording changes, both copies must change together. Nothing forces that: a stale copy would keep passing for as long as the server side accepts it, and one test would then exercise a statement that the other no longer does.

The uid has the same problem on a smaller scale. kRepoUid holds it as narrow text for comparing the column read back, while by_uid, the insert and the update each carry their own wide literal. The comment on kRepoUid says that it is the same text by_uid binds, so a comment is doing the work that a shared constant should do. A mistyped digit in the update's literal, for example, would quietly change the stored uid, because the checks after the update look at path, update_time and active.

For the insert, I want a method on the SystemStatementsTest fixture, next to SingleInteger. It takes the uid, the path and the timestamp, and it returns the id. Of those values, only the uid varies between the two callers, and passing the path and the timestamp keeps them visible in each test. I leave active out of the parameters, because both tests insert an inactive repository, and a parameter that always receives 0 would only add noise. The name InsertRepository and a short comment say what is fixed.

A smaller step would be to share only the SQL string as a constant, the way a single test can keep its text in a local variable. That would leave the five bindings duplicated, and the bindings have to follow the placeholder names in the text, so the two belong together. A broader step would be a generic insert builder that assembles the SQL from column names. I reject that because the test would then no longer show the literal statement, which is exactly what a reader wants to see here.

For the uid, I make kRepoUid wide, since binding is its main use, and convert it with Narrow in the one place where a Row is compared. The opposite choice, keeping it narrow and widening it at each binding, needs a conversion in three places and a helper for it. The uid contains only hexadecimal digits and hyphens, so it is pure ASCII and Narrow should return the same 36 characters that the narrow constant holds today.

Transactions stay with the callers. The repository test calls Autocommit(false) before its insert and Commit after it, whereas the patient test inserts without opening a transaction next to the statement. If the new method managed the transaction itself, it would change one of those two sequences, so it only runs the statement and reads the id. The one-row result is still consumed by SingleInteger before Commit, in the same order as now.

There is one small difference in what gets stored before binding. The repository test sets an extra "id" value that has no placeholder, and the patient test does not. I keep that value in the shared method together with its comment. The text has no :id, so the value is never bound, and the patient test sends the same parameters as before.

Take the repository test with the path D:\repo and the created time of 2024-05-06 07:08:09. Today the inline insert returns 1 through SingleInteger, and the row read back has active "0" and both times as "2024-5-6 7:8:9". Through InsertRepository the same text and values go out, so the id is again 1 and the Row comparison holds unchanged. In the patient test, the uid "repo" with the same path and the time in now also gives the first repository row, but today its returned id is thrown away.

That discarded result is worth using. The comment there says that the row gets id 1 and that image_repo_id 1 refers to it, yet no check backs it up. With the id returned by a named call, EXPECT_EQ(1, ...) costs nothing and makes a wrong id fail at its source rather than later, in the folder counts. It is safe to expect, because the repository test already requires 1 for the first insert on a newly made instance, and the patient test makes its own instance as well. The existing checks on the rows and counts should stay as they are, since they show that the shared statement still stores the same data.

@@ -241,6 +241,20 @@
     EXPECT_EQ(SQL_NO_DATA, SQLFetch(statement));
     return value;
   }
+  // Inserts an inactive repository with `created` as both of its times and returns the new row's
+  // id. The transaction, if any, is the caller's.
+  int InsertRepository(const std::u16string& uid, const std::u16string& path,
+                       const SQL_TIMESTAMP_STRUCT& created) {
+    // OUTPUT INSERTED.id returns the id as a one-row result.
+    return SingleInteger(
+        Run("INSERT INTO image_repo (uid, path, active, create_time, update_time)  OUTPUT INSERTED.id "
+            "VALUES (:uid, :path, :active, :create_time, :update_time)",
+            [&](NamedStatement& s) {
+              // The "id" value set below is never bound, because the text has no :id placeholder.
+              s.Wide("uid", uid).Wide("path", path).Int("active", 0);
+              s.Tm("create_time", created).Tm("update_time", created).Int("id", 0);
+            }));
+  }
   // Turning autocommit off starts a manual transaction on the whole connection, covering every
   // statement handle made from it.
   void Autocommit(bool on) {
@@ -257,8 +271,8 @@
   }
 };
 
-// Compared with the uid column as read back; it is the same text by_uid binds.
-const char kRepoUid[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// The repository's uid as the statements bind it; Narrow gives the text the uid column reads back as.
+const char16_t kRepoUid[] = u"0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // Each block runs as one transaction (insert, then deactivate and update), and each is checked
 // afterwards by a fresh SELECT.
@@ -268,29 +282,20 @@
   Run("USE QORA;");
   const SQL_TIMESTAMP_STRUCT created = Timestamp(2024, 5, 6, 7, 8, 9);
   const SQL_TIMESTAMP_STRUCT updated = Timestamp(2024, 5, 7, 10, 11, 12);
-  auto by_uid = [](NamedStatement& s) { s.Wide("uid", u"0f8fad5b-d9cb-469f-a165-70867728950e"); };
+  auto by_uid = [](NamedStatement& s) { s.Wide("uid", kRepoUid); };
 
   // On the new instance the repository is not there yet, so the SELECT returns no row.
   EXPECT_TRUE(FetchAll(Run("SELECT * FROM image_repo WHERE uid=:uid", by_uid)).empty());
 
   Autocommit(false);
-  SQLHSTMT insert =
-      Run("INSERT INTO image_repo (uid, path, active, create_time, update_time)  OUTPUT INSERTED.id "
-          "VALUES (:uid, :path, :active, :create_time, :update_time)",
-          [&](NamedStatement& s) {
-            // The "id" value set below is never bound, because the text has no :id placeholder.
-            s.Wide("uid", u"0f8fad5b-d9cb-469f-a165-70867728950e").Wide("path", u"D:\\repo").Int("active", 0);
-            s.Tm("create_time", created).Tm("update_time", created).Int("id", 0);
-          });
-  // OUTPUT INSERTED.id returns the new row's id as a one-row result, and the first repository gets
-  // 1.
-  EXPECT_EQ(1, SingleInteger(insert));
+  // The first repository gets id 1.
+  EXPECT_EQ(1, InsertRepository(kRepoUid, u"D:\\repo", created));
   Commit();
 
   std::vector<Row> rows = FetchAll(Run("SELECT * FROM image_repo WHERE uid=:uid", by_uid));
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ((Row{{"id", "1"},
-                 {"uid", kRepoUid},
+                 {"uid", Narrow(kRepoUid)},
                  {"path", "D:\\repo"},
                  {"active", "0"},
                  {"create_time", "2024-5-6 7:8:9"},
@@ -307,7 +312,7 @@
       Run("UPDATE image_repo SET uid=:uid, path=:path, active=:active, create_time=:create_time, "
           "update_time=:update_time WHERE id=:id",
           [&](NamedStatement& s) {
-            s.Wide("uid", u"0f8fad5b-d9cb-469f-a165-70867728950e").Wide("path", u"E:\\repo").Int("active", 1);
+            s.Wide("uid", kRepoUid).Wide("path", u"E:\\repo").Int("active", 1);
             s.Tm("create_time", created).Tm("update_time", updated).Int("id", 1);
           });
   EXPECT_EQ(1, RowsAffected(update));
@@ -332,16 +337,7 @@
   Run("USE QORA;");
   const SQL_TIMESTAMP_STRUCT now = Timestamp(2024, 5, 6, 7, 8, 9);
   // The repository row gets id 1, which image_repo_id 1 below refers to.
-  SingleInteger(
-      Run("INSERT INTO image_repo (uid, path, active, create_time, update_time)  OUTPUT INSERTED.id "
-          "VALUES (:uid, :path, :active, :create_time, :update_time)",
-          [&](NamedStatement& s) {
-            s.Wide("uid", u"repo")
-                .Wide("path", u"D:\\repo")
-                .Int("active", 0)
-                .Tm("create_time", now)
-                .Tm("update_time", now);
-          }));
+  EXPECT_EQ(1, InsertRepository(u"repo", u"D:\\repo", now));
   // Counts active folders of patients in one repository; the join on patient is what makes
   // repository 2 see none.
   const std::string kFindDir =
